Clean up the rifle shot test that runs through the DLL's exports. Five of its records are filled by position, so a reader has to count zeros to find out which field a number belongs to. The other three are filled field by field, with their size and version set by hand in different ways. The mask that takes the error number out of an answer is also repeated at every call that needs it. Records should be prepared in one consistent way with their values named, and the error number rule stated once. The inputs and every check must stay exactly as they are.

The shot test prepares eight records before and between its calls, and it does so in two styles. `loc`, `met`, `rifle`, `calc` and `query` are brace lists in member order, while `sights`, `bullet` and `result` are zeroed and then assigned field by field. Both styles work. The mixture means, however, that the part every record shares, its size and version, is written out in a different form from one record to the next.

The positional lists are the harder ones to read. `MeteorologyData met{sizeof(MeteorologyData), 0, 15.0f, 0.0f, 50.0f, 0.0f, 0.0f, 0.0f}` only makes sense next to the declaration, and swapping two of its floats would still compile. The rifle list is worse, because it mixes floats with the integers for `rightHand` and `reserved`. An input mistake there would surface as an odd trajectory rather than as an error at the line that caused it.

The header handling varies too. `bullet` and `result` assign `size` and `version` explicitly, whereas `sights` assigns only `size` and relies on the zeroed record for version 0. That is correct, since the interface gives `SightsData` version 0, but the reader has to know it. The library checks size and version before it reads anything else, so these two values deserve to be visible for every record in the same place.

The second repetition is `& 0xFFFF`, which appears on fourteen checks in this test. The interface says that an export answers its error number in the low half of the result, so the mask is a rule of the interface and not a detail of any one call. The only explanation of it sits in the comment above the first `init` call, far from most of its uses.

I want two small helpers in the anonymous namespace. `MakeRecord` is a template that takes the version, value-initialises the record, sets `size` from `sizeof` and `version` from the argument, and returns the record by value. `ErrorOf` takes an export's answer and returns its low 16 bits. The test then assigns only the fields that carry a non-zero value, each by name.

I considered a table of default versions per record type, so that the version would not have to be passed at all. That would hide the number the test is asserting the library accepts, and it would need a specialisation for every type. Passing the version keeps it on the line that creates the record: 6 for the rifle, 3 for the query and 4 for the result. I also considered folding the whole check into one assertion macro, but the test uses both `ASSERT_EQ` and `EXPECT_EQ`, and the difference matters because a fatal failure stops the test. A plain function leaves that choice at each call.

The rifle shows that the inputs do not move. Under the present list its size is 32, its version 6, `barrelLength` 0.61, `twist` 0.254, `rightHand` 1, `reserved` 0, `extraTravel` 0, `boreArea` 4.77e-5 and `massAllowance` 5. With the helper, the size and version are the same 32 and 6, the five non-zero fields are assigned by name, and `reserved` and `extraTravel` keep the zero from value-initialisation. The library receives the same record field for field.

The mask behaves the same way. An answer of 0x000101F5 gives 0x01F5, that is 501 or `kWrongSize`, under the present expression, and `ErrorOf` returns the same 501. An answer of 0 stays 0. The type is `int` in both cases, so the comparisons against 0 and against the `trajex` error constants compile as they do now.

Some zeros are meaningful and should not vanish quietly. A pressure of 0 asks the library to work the pressure out from the altitude, and the test later expects 101325 to be written back into `met`. Once the zero is no longer spelled out, I want a short comment beside the meteorology values saying that the pressure is left at 0 on purpose. For the calculation record, the literal 0x01 can become `trajex::kOptionWind`, which has exactly that value and says which option is switched on.

The calls that are compared without a mask have to stay that way. `version()` is compared whole with 1 and `close()` whole with 0, so passing either through `ErrorOf` would ignore the high half and loosen the check. Likewise, `small` stays a copy of `result` with its size set to 80. That copy is what makes the size the only possible reason for the refusal, so building it afresh would weaken the case.

The order of the calls must not change either. The setters run before `zeroShot`, the same `result` record is passed again to the 600 metre shot, and the last checks depend on the library having been closed and then initialised without its records. None of that is affected by how a record is prepared. The sentence about the low 16 bits above the first `init` call moves to `ErrorOf`, where it covers every use, and the remark that the library is already initialised stays where it is.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong size or version from `MakeRecord` would make a setter or a shot answer something other than 0, and a wrong mask would break the checks for `kWrongSize`, `kViewIndexTooHigh` and `kRecordNotSet`. What they would not reliably catch is a value assigned to the wrong field, so I should compare each named assignment with the member order of its structure once, by hand, before calling this finished.

@@ -18,6 +18,20 @@
     "RFSetBullet", "RFSetCase", "RFSetPowder", "RFSetCalculation", "RFAdjustSights",   "RFZeroShot", "RFShot",
     "RFCoppock",   "RFBurn",    "RFBurnData",  "RFCheckPowder",    "RF3DView",         "RF3DStatus",
 };
+
+// The error number in an export's answer. The interface defines only the low 16 bits, so only
+// they are compared.
+int ErrorOf(int answer) { return answer & 0xFFFF; }
+
+// A record with its size and version filled in, which the library checks before it reads anything
+// else. Every other field is zero, so a test names only the values that matter to it.
+template <class Record>
+Record MakeRecord(int32_t version) {
+  Record record{};
+  record.size = sizeof record;
+  record.version = version;
+  return record;
+}
 
 // One load of the DLL serves every test here, and the exports all forward to a single library
 // object inside it, so records set by one test stay set for the next unless it closes the library.
@@ -102,22 +116,28 @@
   auto shot = Bind<RFShotFn>("RFShot");
   auto view = Bind<RF3DViewFn>("RF3DView");
 
-  // DllMain has already initialised the library, so this is a repeated call. Only the low 16 bits
-  // of the answer are compared.
-  ASSERT_EQ(init() & 0xFFFF, 0);
+  // DllMain has already initialised the library, so this is a repeated call.
+  ASSERT_EQ(ErrorOf(init()), 0);
   EXPECT_EQ(version(), 1);
-  LocationData loc{sizeof(LocationData), 0, 45.0f, 0.0f, 0.0f, 1.0f};
-  MeteorologyData met{sizeof(MeteorologyData), 0, 15.0f, 0.0f, 50.0f, 0.0f, 0.0f, 0.0f};
-  RifleData rifle{sizeof(RifleData), 6, 0.61f, 0.254f, 1, 0, 0.0f, 4.77e-5f, 5.0f};
-  SightsData sights{};
-  sights.size = sizeof sights;
+  auto loc = MakeRecord<LocationData>(0);
+  loc.latitude = 45.0f;
+  loc.roughness = 1.0f;
+  // The pressure is left at 0, which asks the library to work it out from the altitude.
+  auto met = MakeRecord<MeteorologyData>(0);
+  met.temperature = 15.0f;
+  met.humidity = 50.0f;
+  auto rifle = MakeRecord<RifleData>(6);
+  rifle.barrelLength = 0.61f;
+  rifle.twist = 0.254f;
+  rifle.rightHand = 1;
+  rifle.boreArea = 4.77e-5f;
+  rifle.massAllowance = 5.0f;
+  auto sights = MakeRecord<SightsData>(0);
   sights.sightHeight = 0.05f;
   sights.click1 = sights.click2 = 0.0057295779f;
   sights.reticle[0] = 1.0f;
   sights.reticle[1] = 0.5f;
-  BulletData bullet{};
-  bullet.size = sizeof bullet;
-  bullet.version = 1;
+  auto bullet = MakeRecord<BulletData>(1);
   bullet.mass = 0.01134f;
   bullet.diameter = 0.00782f;
   bullet.length = 0.0315f;
@@ -129,27 +149,29 @@
   bullet.jacketDensity = 8900.0f;
   bullet.bc = 0.243f;
   bullet.dragModel = 7;
-  CalculationData calc{sizeof(CalculationData), 0, 0x01, {0, 0, 0}};
-
-  EXPECT_EQ(setLocation(&loc) & 0xFFFF, 0);
-  EXPECT_EQ(setMeteorology(&met) & 0xFFFF, 0);
+  auto calc = MakeRecord<CalculationData>(0);
+  calc.options = trajex::kOptionWind;
+
+  EXPECT_EQ(ErrorOf(setLocation(&loc)), 0);
+  EXPECT_EQ(ErrorOf(setMeteorology(&met)), 0);
   // No field of met was initialised to this value, so a pass shows that the call changed the
   // caller's record.
   EXPECT_NEAR(met.pressure, 101325.0f, 1.0f) << "the pressure used is written back";
-  EXPECT_EQ(setRifle(&rifle) & 0xFFFF, 0);
-  EXPECT_EQ(setSights(&sights) & 0xFFFF, 0);
-  EXPECT_EQ(setBullet(&bullet) & 0xFFFF, 0);
-  EXPECT_EQ(setCalculation(&calc) & 0xFFFF, 0);
-
-  ShotQuery query{sizeof(ShotQuery), 3, 790.0f, 0.0f, 100.0f, 1.0f, 0.0f, 0.0f, 0, 0};
-  ShotResult result{};
-  result.size = sizeof result;
-  result.version = 4;
-  ASSERT_EQ(zeroShot(&query, &result) & 0xFFFF, 0);
+  EXPECT_EQ(ErrorOf(setRifle(&rifle)), 0);
+  EXPECT_EQ(ErrorOf(setSights(&sights)), 0);
+  EXPECT_EQ(ErrorOf(setBullet(&bullet)), 0);
+  EXPECT_EQ(ErrorOf(setCalculation(&calc)), 0);
+
+  auto query = MakeRecord<ShotQuery>(3);
+  query.speed = 790.0f;
+  query.range = 100.0f;
+  query.groundHeight = 1.0f;
+  auto result = MakeRecord<ShotResult>(4);
+  ASSERT_EQ(ErrorOf(zeroShot(&query, &result)), 0);
   EXPECT_GT(result.correctionV, 0.05f);
   // Only the range changes; the result record is used again with the size and version set above.
   query.range = 600.0f;
-  ASSERT_EQ(shot(&query, &result) & 0xFFFF, 0);
+  ASSERT_EQ(ErrorOf(shot(&query, &result)), 0);
   EXPECT_NEAR(result.position[0], 600.0f, 0.5f);
   EXPECT_GT(result.offsetV, 2.5f);
   EXPECT_LT(result.offsetV, 4.5f);
@@ -162,17 +184,17 @@
   // Everything but the size comes from a call that succeeded, so the refusal can only be due to
   // the size.
   small.size = 80;
-  EXPECT_EQ(shot(&query, &small) & 0xFFFF, trajex::kWrongSize);
+  EXPECT_EQ(ErrorOf(shot(&query, &small)), trajex::kWrongSize);
   // The index is refused even with a null window and null data, so no real window is needed.
-  EXPECT_EQ(view(nullptr, 6, 0.0f, 0.0f, 0.0f, nullptr) & 0xFFFF, trajex::kViewIndexTooHigh);
+  EXPECT_EQ(ErrorOf(view(nullptr, 6, 0.0f, 0.0f, 0.0f, nullptr)), trajex::kViewIndexTooHigh);
 
   // Closed, the library answers "not set" until it is initialised and fed again.
   EXPECT_EQ(close(), 0);
   // Closing twice is allowed and answers 0 again.
   EXPECT_EQ(close(), 0);
-  EXPECT_EQ(shot(&query, &result) & 0xFFFF, trajex::kRecordNotSet);
+  EXPECT_EQ(ErrorOf(shot(&query, &result)), trajex::kRecordNotSet);
   // Initialising does not bring the old records back: the query that succeeded above is still
   // refused.
-  EXPECT_EQ(init() & 0xFFFF, 0);
-  EXPECT_EQ(shot(&query, &result) & 0xFFFF, trajex::kRecordNotSet);
-}
+  EXPECT_EQ(ErrorOf(init()), 0);
+  EXPECT_EQ(ErrorOf(shot(&query, &result)), trajex::kRecordNotSet);
+}
